The twig room's two mode buttons give no response to the pointer: they look the same whether it is elsewhere, over them or held down on them. A button should look lit while the pointer is over it and pressed while the pointer is held there. In the mobile layout it should light only while held. The red panda's name has the opposite problem: it appears even when page interface or a mode button lies under the pointer, so it should stay hidden then. Players can then see what a click will reach.

The loop over `controls` picks every colour from one question, whether `p->mode == b.mode`. The active button gets the brown fill `#6b3a1f` with a yellow border, and the other one gets a translucent dark fill with a dull border. The pointer plays no part in this, so a player who moves onto the inactive button sees nothing that says it can be clicked. Holding the mouse button down changes nothing either.

The panda's name has the reverse fault. Its condition compares the squared distance between the pointer and the body's centre with `CLICK_RADIUS` squared, and besides that it only asks for `named` and a non-empty name. `RenderContext` has a `pointerOverPageInterface` flag, whose comment says that the world shows no hover label while it is set, yet this condition does not read it. It also ignores the mode buttons, although `handleRedPandaClick` is described as trying a mode button first and a pet otherwise. The name can therefore invite a pet where the click goes to a button.

Both faults come from the same missing fact: which mode button, if any, is under the pointer. I want one helper in the anonymous namespace to answer that for both drawing functions. `redPandaControlUnderPointer` returns the mode of the button, or null. It returns null when there is no panda view, when the view has no room controls, or when the pointer is over page interface.

The coordinates need care. The buttons are laid out in logical screen pixels, while `mouseX` and `mouseY` are world coordinates. The context gives `cameraX` and `cameraY` as the top-left of the view, so the screen point is the world point minus the camera, multiplied by `zoom`. With the camera at (400, 200), a zoom of 2 and the pointer at world (528, 324), the screen point is (256, 248). Comparing the raw world point with the buttons would be right only with a camera at the origin and a zoom of 1.

For the hit test I call `redPandaRoomControlAtScreen`, which the panda's header already declares. I could test the pointer against `b.x`, `b.y`, `b.w` and `b.h` inside the loop, but then the drawing would own a second version of the bounds. The click code probably uses the same declared function, and sharing it keeps the lit button and the clickable button from drifting apart at an edge. The function returns a `const char*`, so I compare it through `std::string_view` and not by address.

The colours now depend on two flags, which would turn each ternary into a nested one. I prefer a small struct holding fill, border and label colour, with four constants and a function that picks one by `active` and `lit`. The two looks without a pointer keep exactly the strings that the loop uses today, so a frame with the pointer elsewhere draws the same buttons. The lit looks are lighter versions of the same browns, and the active button remains recognisable by its yellow border in both.

For the held state I move the button down by 2 pixels and leave its colours as they are when lit. The fill, the border and the label all take their vertical position from one local `y`, so they move together. For an example button with `b.y` at 100 and `b.h` at 28, the fill starts at 100 and the label sits at 115 today, whatever the pointer does. With the pointer held on it, the fill starts at 102, the border at 103 and the label at 117. The position `mid` is still computed from `controls`, so the horizontal centre used after the loop does not change.

The hit test keeps using the unshifted rectangle. If it followed the sunken one, a pointer on the topmost pixels would leave the button as soon as it sank, and the button would flicker between the two positions while held. `isMouseDown` only says that the button is down, not where the press began, so dragging onto a mode button also makes it sink. I accept that, because the context carries no starting point for the press.

Touch needs one exception. After a tap the last pointer position probably stays where the finger was, so a button would remain lit with nothing on it. In the mobile layout I therefore light a button only while `isMouseDown` is true. This rule sits in the room controls function and not in the shared helper, because the name condition should keep treating a resting pointer on a button as being on that button in either layout.

For the name I keep the distance test as it is and add the two new requirements beside it. Take a named panda with its feet at (528, 324) and the pointer at (528, 300). `BODY_LIFT` is 20, so the vertical distance is -4, well inside the radius of 36, and the name is drawn today even with `pointerOverPageInterface` set. Afterwards it is drawn only when that flag is clear and no mode button is under the pointer. On a map where `roomControls` is false the helper returns null, so only the page interface flag can newly hide the name there.

The file's opening comment says that the name shows when the pointer is near and merely mentions the two buttons. The first part becomes incomplete with this change, so I extend it to cover the blocked pointer and the way the buttons respond.

A test should place the pointer at the centre of the inactive button, converted back to world coordinates with a camera offset and a zoom other than 1, and expect the lit fill on that button alone. It should then set `isMouseDown` and expect the 2 pixel shift, set `pointerOverPageInterface` and expect the plain colours, and check the mobile layout with and without the press. For the name, it should keep the pointer near the body and check that the text disappears with the page interface flag and returns without it. A case with the pointer away from both buttons should pin today's colours and positions.

@@ -1,6 +1,8 @@
 // The red panda: its action's row of the 8 × 7 panda sheet at 2.5 times, the top 4 rows of
 // each cell cut, a flattened silhouette for a shadow, a bounce while it plays, a heart while it
-// is petted and its name when the pointer is near; and the twig room's two mode buttons.
+// is petted and its name when the pointer is near with no page interface or mode button under it;
+// and the twig room's two mode buttons, which light up under the pointer and sink while it is
+// held.
 #include <cmath>
 
 #include "game/browser/images.h"
@@ -21,6 +23,24 @@
 constexpr double kRedPandaCutRows = 4;
 constexpr double kRedPandaFeetBelow = 3;  // the sheet's feet row sits 3 cell pixels above the bottom
 constexpr double kRedPandaShadowFlatten = 0.38;
+// How far a mode button sinks while the pointer is held on it, in screen pixels.
+constexpr double kRedPandaControlPress = 2;
+
+// The colours of a mode button in one of its states.
+struct RedPandaControlLook {
+  const char* fill;
+  const char* border;
+  const char* label;
+};
+constexpr RedPandaControlLook kRedPandaControlPlain = {"rgba(26, 28, 44, 0.78)", "#8b6b4a", "#d9c7a8"};
+constexpr RedPandaControlLook kRedPandaControlPlainLit = {"rgba(62, 48, 56, 0.88)", "#c9a26d", "#f3e6c8"};
+constexpr RedPandaControlLook kRedPandaControlActive = {"#6b3a1f", "#f6d365", "#fff6d5"};
+constexpr RedPandaControlLook kRedPandaControlActiveLit = {"#824a29", "#ffe594", "#fffbea"};
+
+const RedPandaControlLook& redPandaControlLook(bool active, bool lit) {
+  if (active) return lit ? kRedPandaControlActiveLit : kRedPandaControlActive;
+  return lit ? kRedPandaControlPlainLit : kRedPandaControlPlain;
+}
 
 // A small pixel heart, bottom-centred at (x, y).
 void drawRedPandaPetMark(CanvasContext ctx, double x, double y, double alpha) {
@@ -40,6 +60,16 @@
       ctx.fillRect(left + col * kPixel, top + r * kPixel, kPixel, kPixel);
     }
   ctx.restore();
+}
+
+// The mode of the room button under the pointer; null for none, also while page interface covers
+// the pointer or the room shows no buttons.
+const char* redPandaControlUnderPointer(const RenderContext& c) {
+  if (!c.redPanda || !c.redPanda->roomControls || c.pointerOverPageInterface) return nullptr;
+  // The pointer is kept in world pixels, the buttons are laid out in logical screen pixels.
+  const double screenX = (c.mouseX - c.cameraX) * c.zoom;
+  const double screenY = (c.mouseY - c.cameraY) * c.zoom;
+  return redPandaRoomControlAtScreen(c.width, screenX, screenY);
 }
 
 }  // namespace
@@ -92,7 +122,11 @@
   if (p->petTimer > 0) drawRedPandaPetMark(ctx, p->x, top - 2 - 8 * (1.05 - std::min(1.05, p->petTimer)),
                                            std::min(1.0, p->petTimer / 0.3));
   const double dx = c.mouseX - p->x, dy = c.mouseY - (p->y - RedPandaManager::BODY_LIFT);
-  if (p->named && !p->name.empty() && dx * dx + dy * dy <= RedPandaManager::CLICK_RADIUS * RedPandaManager::CLICK_RADIUS) {
+  const bool pointerNear = dx * dx + dy * dy <= RedPandaManager::CLICK_RADIUS * RedPandaManager::CLICK_RADIUS;
+  // Page interface and the mode buttons take the click before the panda does, so the name does not
+  // show through them.
+  const bool pointerBlocked = c.pointerOverPageInterface || redPandaControlUnderPointer(c) != nullptr;
+  if (p->named && !p->name.empty() && pointerNear && !pointerBlocked) {
     ctx.save();
     text_.setCanvasFont(ctx, "16px Tiny5");
     ctx.setTextAlign(TextAlign::Center);
@@ -109,20 +143,29 @@
   // In logical screen pixels. The texts below take the first control as the left end and the
   // second as the right.
   const auto controls = redPandaRoomControls(c.width);
+  // A finger leaves its last position behind, so the mobile layout lights a button only while it is
+  // held.
+  const bool pointerShown = !c.isMobileLayout || c.isMouseDown;
+  const char* const pointedMode = pointerShown ? redPandaControlUnderPointer(c) : nullptr;
   ctx.save();
   text_.setCanvasFont(ctx, "16px Tiny5");
   ctx.setTextAlign(TextAlign::Center);
   ctx.setTextBaseline(TextBaseline::Middle);
   for (const RedPandaRoomControl& b : controls) {
     const bool active = p->mode == b.mode;
-    ctx.setFillStyle(active ? "#6b3a1f" : "rgba(26, 28, 44, 0.78)");
-    ctx.fillRect(b.x, b.y, b.w, b.h);
-    ctx.setStrokeStyle(active ? "#f6d365" : "#8b6b4a");
+    const bool lit = pointedMode && std::string_view(pointedMode) == b.mode;
+    const RedPandaControlLook& look = redPandaControlLook(active, lit);
+    // Only the drawing sinks. The hit test keeps the resting rectangle, so a pointer on the top
+    // edge does not make the button flicker.
+    const double y = b.y + (lit && c.isMouseDown ? kRedPandaControlPress : 0);
+    ctx.setFillStyle(look.fill);
+    ctx.fillRect(b.x, y, b.w, b.h);
+    ctx.setStrokeStyle(look.border);
     ctx.setLineWidth(2);
     // Inset by half the line width, so the 2 pixel border stays inside the button.
-    ctx.strokeRect(b.x + 1, b.y + 1, b.w - 2, b.h - 2);
+    ctx.strokeRect(b.x + 1, y + 1, b.w - 2, b.h - 2);
     const std::string& label = std::string_view(b.mode) == "assist" ? p->helpLabel : p->napLabel;
-    text_.drawDirectCanvasText(ctx, label, b.x + b.w / 2, b.y + b.h / 2 + 1, active ? "#fff6d5" : "#d9c7a8");
+    text_.drawDirectCanvasText(ctx, label, b.x + b.w / 2, y + b.h / 2 + 1, look.label);
   }
   const double mid = controls[0].x + (controls[1].x + controls[1].w - controls[0].x) / 2;
   ctx.setTextBaseline(TextBaseline::Bottom);
